When the test about peers of another user cannot start its child process, the child's status can read as a clean exit, and when the child gives up before it listens, the test hangs. Both cases should fail promptly and report the child's status.

Two things go wrong when the child process fails. `statusOf` sets `status` to 0 and ignores what `waitpid` returns. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` means "any child". With no child left it returns an error and leaves `status` alone, so `WIFEXITED` holds and the result is 0, exactly what an expectation of success wants. Separately, the parent reads a byte from `ready[0]` while it still holds `ready[1]` open. If the child exits with 93 because bind or listen failed, its own copy of the writing end closes, but the parent's copy keeps the pipe alive and the read never returns.

For the status, I want `statusOf` to return -2 for a negative pid or for a `waitpid` result that is not the pid. Comparing with the pid alone is not enough, because a failed `waitpid(-1, ...)` also returns -1 and would match. The value must differ from -1, which already marks a child that did not exit by itself. With a pid of -1 and no other child, the present lines give 0 and the new ones give -2.

For the pipe, closing `ready[1]` in the parent before the read is the natural cure, since the end of the stream then stands for a child that has gone. A poll with a time-out would also avoid the hang, but it needs an arbitrary waiting time and would notice an early exit only later. For a child that ends with 93, the read now gives 0 and the assertion message ends in "status 93". The message operand is evaluated only on failure, so the later `statusOf(child)` still has a child to wait for on the normal path.

The parent can close `ready[0]` right after the read, so an early return from the assertion leaks neither descriptor. A read that fails with -1 while the child is still alive would leave `statusOf` waiting, but I consider that very unlikely on a fresh pipe. The check for EPERM and the expected exit status of 0 stay as they are.

@@ -425,7 +425,9 @@
     };
     auto statusOf = [](pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // -2 marks a child that was never started or cannot be waited for. Unchecked, a failed
+        // fork, whose pid is -1, would leave the status at 0 and pass for a clean exit.
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -2;
         // -1 marks a child that did not exit by itself. Otherwise 90 to 93 tell which step went
         // wrong: 90 giving up root, 91 connect, 92 a reply that arrived, 93 bind or listen.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -478,12 +480,16 @@
             }
             return 0;
         });
+        // From here on the child alone holds the writing end, so a child that gives up before it
+        // listens ends the read instead of leaving it waiting forever.
+        ::close(ready[1]);
         char byte;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t heard = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        // The status is asked for only when the assertion fails; the child is then gone.
+        ASSERT_EQ(heard, 1) << "the other user's server never listened, status " << statusOf(child);
         EXPECT_EQ(failureOf([&] { AgentSocket::send(someCall, path, 5); }), Failure::system("connect", EPERM));
         EXPECT_EQ(statusOf(child), 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
     }
 }
 
